When a question does not wait for its answer, `winGame` and `finishGame` still type one. `winGame` then fails again for later levels and returns repeated questions, and `finishGame` can return an unrelated repaint's instant. Both should stop there with one failure naming the question, so that the real cause stands out.

In `winGame` the check on `waiting()` is an `EXPECT_TRUE`, which records a failure and lets the loop go on. The game ignores answer keys while it is locked, so the key that `answer(true)` types has no effect, yet the text of `Label3` has already been appended to `asked`. `finishGame` has the same weakness in another form. It never asks whether the question it presents is waiting, and it reads `run.repaints.back().at` whether or not the answer was taken.

Suppose question 3 does not wait and the lock stays on. At present the loop records a failure for each of questions 3 to 15, which is 13 failures, and `asked` ends up with 15 entries, the last 13 probably all the same text. A test that collects the lists of several games to look for repeats would then complain about repeats that never happened. With the early return there is one failure, for question 3, and `asked` holds the two questions that were really answered. In `finishGame(false)`, a locked question 1 currently shows up only as `Timer5` not being enabled, which says nothing about the cause. If `Timer5` is still running from an earlier game, even that check passes and the returned instant belongs to some earlier repaint.

I test `waiting()` in these two functions rather than in `answer`, because a test may rightly type an answer while keys are ignored to show that nothing happens. `ASSERT_TRUE` is no option, since it needs a function returning `void` and both of these return values. `ADD_FAILURE` followed by a plain return gives the same effect. From `finishGame` I return `now()`, because a caller probably schedules its next steps from that instant, and the current time is safe for that.

When the question waits, the same keys are typed and the same values come back, so a healthy run sees no difference. In the failing case `winGame` returns fewer than 15 entries, so a caller that indexes the list by level should check its size first; that still has to be checked. A test of the helper itself would lock the answers before `winGame` and expect a single failure naming question 1 and an empty list.

@@ -62,7 +62,13 @@
 }
 
 qint64 GamePlay::finishGame(bool won) {
-    present(won ? 15 : 1);
+    const int question = won ? 15 : 1;
+    present(question);
+    if (!waiting()) {
+        // The key would be ignored, and the last repaint would not be the final screen's.
+        ADD_FAILURE() << "question " << question << " does not wait for its answer";
+        return now();
+    }
     answer(won);
     EXPECT_TRUE(form.Timer5.enabled());
     return run.repaints.back().at;
@@ -71,7 +77,13 @@
 QStringList GamePlay::winGame() {
     QStringList asked;
     for (int question = 1; question <= 15; ++question) {
-        EXPECT_TRUE(waiting()) << "question " << question;
+        if (!waiting()) {
+            // The key would be ignored, so every later level would fail too and the question
+            // still on screen would be listed again for each of them. The list ends with the
+            // last question that was answered.
+            ADD_FAILURE() << "question " << question << " does not wait for its answer";
+            return asked;
+        }
         // Read before answering, because the answer moves the game on to another question.
         asked << form.Label3.text();
         answer(true);
